The window key tests leave gaps where a stray Enter or Escape would do harm. Nothing checks that Escape leaves the main window open, or that either key is harmless there while a found file is selected. In the settings window, Enter is judged by an item count alone, with no item selected, and neither key is tried in every box and list the tests already name. Please cover these situations, and check that no key press in the settings, main or version window asks the program to end. The program's behaviour stays as it is.

The header comment states what these tests promise: Enter in a box or a list clicks nothing, Escape does not close the settings window, and the version window closes on either key. It says nothing about Escape in the main window. That is the costliest place for the key to go wrong, because closing the main window ends the program. I want that promise stated and tested, and I want the neighbouring checks strong enough to notice the damage a stray key could do.

The difficulty with the main window is how to observe a close. The obvious check is `Form1->Visible()` after the key, as the settings window test does with `dialog->Visible()`. But a form whose `OnClose` is set stays open when it is asked to close: the handler runs and decides, and for the main window it ends the program. `Visible()` would therefore still be true after an Escape that closed the program, and a test built on it alone would pass wrongly. I keep the visibility check, but the decisive evidence has to be the request to end.

The layer already offers a way to see that request, since `SetQuitAction` replaces what happens when the program is asked to end. `CloseMainWindow` in the shared fixture uses it, but it installs its counter only around its own call to `Close()`, so it cannot see a request made by an earlier key press. I install a counter in `WindowKeysTest::SetUp`, after the windows exist, and put back an empty action in `TearDown` before they are destroyed. The counter is a static member and the lambda captures nothing, which matches how the fixture passes its action. It is reset to 0 for each test, so no test inherits a count from the one before.

For the main window I write one test for both keys, because the expected outcome is the same: nothing happens. It searches a folder that holds the file `a`, selects that row, and presses Enter and then Escape with the focus in `Edit1`, `CheckBox1` and `ListBox1`. The selection matters, since an empty list gives an unwanted operation nothing to act on. The scripted dialogs answer Yes when no answer is queued, so a deletion started by a key would really go through. Checking the list, the selection, the file on disk and the absence of boxes covers that.

An unwanted search needs a little more care. Searching the same folder again would list the same file, and comparing rows would show no difference. So I create a second file `b` after the first search. If Enter started a search, the list would hold both `a` and `b`, while the test expects only `a`. `CheckBox1` must also stay checked, because the form's contract says Enter outside a push button clicks the default button or nothing, and the box is not a push button.

I call `dialogs.Clear()` after the search and before the first key. I do not know here whether a finished search shows a box of its own, and this test should not depend on it. At the end the test calls `Form1->Close()` and expects the counter to go from 0 to 1. Without that step, a counter that was never connected would also read 0, and the check on Escape would prove nothing.

In the settings window, the Enter test compares only `Form2->ListBox1->Count()` before and after. A count misses a change that keeps the number of items, such as one item replaced by another. The test also selects no item itself, so a button that removes the selected item would probably do nothing even if Enter clicked it. I fill the list with `.aaa` and `.bbb`, select the first, and compare the items themselves. Suppose Enter replaced `.aaa` with `.jpg`: the count is 2 before and after, so the present comparison passes, while the comparison of items fails.

The comparison also moves into the loop as well as staying after `Close()`. At present a failure is reported once, after all the targets have been tried, and `SCOPED_TRACE` no longer says which control had the focus. With the check beside `PressKey`, the failure carries the control's name. I also check there that the window is still visible, because Enter could close it without touching the list. `ListBox2` joins the targets, since the Escape cases already use it but the Enter loop does not.

The Escape cases have the opposite gap: they try `Edit3`, `ListBox2` and `Button1`, but not `Edit1` or `ListBox1`, which the Enter loop does try. I add those two, so both keys are tried in the same boxes and lists. After the loop I also expect no message box and no request to end. I keep the pairs of form and control as they are, because restructuring that loop would add nothing to what it verifies.

The version window needs just one more check. It is modal over the main window, and the key that closes it must not carry on to the window beneath. An Escape that closed both would still leave `open_after_key` false, so the present checks would pass, but the counter would read 1 instead of 0. The focus check for Windows and the default button check stay untouched. All the new expectations follow from the documented contract of the forms, so I expect them to hold on each toolkit without any change to the program.

@@ -1,7 +1,8 @@
 // The keys in the program's own windows: Enter in a box or a list clicks
-// nothing, Escape does not close the settings window, and the version
-// window closes on Enter or Escape as soon as it opens. Pressed as the user presses them, through
-// the control layer; the same cases run on every toolkit.
+// nothing, Escape closes neither the main window nor the settings window,
+// and the version window closes on Enter or Escape as soon as it opens.
+// Pressed as the user presses them, through the control layer; the same
+// cases run on every toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,22 @@
 using test::Key;
 using test::PressKey;
 
-class WindowKeysTest : public test::WindowsTest {};
+// Counts the requests to end the program: the main window stays visible when
+// it is asked to close, so only such a request shows that a key closed it.
+class WindowKeysTest : public test::WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    quit_requests_ = 0;
+    SetQuitAction([] { ++quit_requests_; });
+  }
+  void TearDown() override {
+    SetQuitAction([] {});
+    WindowsTest::TearDown();
+  }
+
+  static inline int quit_requests_ = 0;
+};
 
 // Enter in a box or a list clicks nothing: no button is a default button.
 TEST_F(WindowKeysTest, EnterElsewhereDoesNothing) {
@@ -28,17 +44,23 @@
   EXPECT_EQ(Form1->ListBox1->Count(), 0);
   EXPECT_EQ(Form1->Edit2->Text(), "");
 
-  const int items = Form2->ListBox1->Count();
+  SetItems(Form2->ListBox1, {".aaa", ".bbb"});
+  Form2->ListBox1->SetSelected(0, true);
+  const Texts items = Items(Form2->ListBox1);
   Form2->Edit3->SetText("jpg");
   Form2->Show();
   for (vcl::TWinControl* target :
-       std::initializer_list<vcl::TWinControl*>{Form2->Edit3, Form2->Edit1, Form2->ListBox1}) {
+       std::initializer_list<vcl::TWinControl*>{Form2->Edit3, Form2->Edit1, Form2->ListBox1,
+                                                Form2->ListBox2}) {
     SCOPED_TRACE(target->Name());
     target->SetFocus();
     PressKey(Form2, Key::kEnter);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Items(Form2->ListBox1), items);
   }
+  EXPECT_EQ(quit_requests_, 0);
   Form2->Close();
-  EXPECT_EQ(Form2->ListBox1->Count(), items);
+  EXPECT_EQ(Items(Form2->ListBox1), items);
   EXPECT_EQ(Form2->Edit3->Text(), "jpg");
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -47,7 +69,8 @@
 // close box does.
 TEST_F(WindowKeysTest, EscapeDoesNotCloseTheSettingsWindow) {
   const std::pair<vcl::TForm*, vcl::TWinControl*> cases[] = {
-      {Form2, Form2->Edit3}, {Form2, Form2->ListBox2}, {Form2, Form2->Button1}};
+      {Form2, Form2->Edit1}, {Form2, Form2->Edit3}, {Form2, Form2->ListBox1},
+      {Form2, Form2->ListBox2}, {Form2, Form2->Button1}};
   for (const auto& [dialog, target] : cases) {
     SCOPED_TRACE(target != nullptr ? target->Name() : dialog->Caption());
     bool open_after_escape = false;
@@ -61,6 +84,42 @@
     EXPECT_TRUE(open_after_escape);
     EXPECT_FALSE(dialog->Visible());
   }
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(quit_requests_, 0);
+}
+
+// Enter or Escape in the main window, a found file selected, searches
+// nothing, asks nothing and leaves the file alone; neither key ends the
+// program, the close box does.
+TEST_F(WindowKeysTest, EnterAndEscapeLeaveTheMainWindowAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir.Join("a"));
+  Form1->Show();
+  Search(dir.path());
+  const Paths listed = {dir.Join("a")};
+  ASSERT_EQ(Listed(), listed);
+  SelectRows(0, 0);
+  // A search started by a key would list this file too.
+  test::WriteFile(dir.Join("b"));
+  dialogs.Clear();
+  for (const Key key : {Key::kEnter, Key::kEscape}) {
+    SCOPED_TRACE(key == Key::kEnter ? "Enter" : "Escape");
+    for (vcl::TWinControl* target : std::initializer_list<vcl::TWinControl*>{
+             Form1->Edit1, Form1->CheckBox1, Form1->ListBox1}) {
+      SCOPED_TRACE(target->Name());
+      target->SetFocus();
+      PressKey(Form1, key);
+      EXPECT_TRUE(Form1->Visible());
+      EXPECT_TRUE(Form1->CheckBox1->Checked());
+      EXPECT_EQ(Listed(), listed);
+      EXPECT_EQ(Selected(), listed);
+    }
+  }
+  EXPECT_TRUE(test::Exists(listed.front()));
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(quit_requests_, 0);
+  Form1->Close();
+  EXPECT_EQ(quit_requests_, 1);
 }
 
 // The version window opens with its OK button focused and default: Enter
@@ -87,6 +146,8 @@
 #endif
     EXPECT_TRUE(Form3->Button1->Default());
     EXPECT_FALSE(open_after_key);
+    // The key closes this window only, not the main window under it.
+    EXPECT_EQ(quit_requests_, 0);
   }
   EXPECT_TRUE(dialogs.shown().empty());
 }
